Some chat commands involve more than the chats: toggling the agent controls, hiding the chat command, stopping an agent, closing its session and resuming it. When the chat they name no longer has a record, they still run in full. An out-of-date control can close an open Board page, switch the layout to Chat mode, move focus or step away from a tab, all for a chat that is gone.

For these five commands, a missing chat should end the command before any of its steps, report it as stopped early, and redraw the window. Existing chats, live or retired, must behave as today.

A command is a plain value that carries a chat id, and nothing in that value checks that the chat still exists. A control is given its command when it is built and runs it when the user clicks, so the chat can disappear in between. The code that runs the command is therefore the right place to look the chat up. Today only the StopAgent case asks for a record, and even there the answer decides only whether the plan is stopped.

The cases that matter are the ones that call other subsystems around the hub. The hub probably ignores an id it does not know, so a stale toggle or hide most likely does nothing to the chats themselves. The calls around it have no such protection in these lines. They act on tabs, layout mode and focus, and these belong to whatever the user is looking at now.

ToggleAgentControls shows the problem best. Suppose the Board page is open and the command names chat 7, which has no record. The present case closes the page, calls `open_tab(7)`, switches the layout to `WorkspaceMode::Chat`, calls `toggle_agent_controls(7)`, moves focus with `focus_active` and returns true. `open_tab` probably finds no tab to open, which makes the mode switch worse, because it then applies to a layout that has nothing to do with chat 7.

With the lookup in place, the same input gives a different result. `hub.record(7)` is null, so the case asks for a new frame and returns false before it tests `workspace_page()`. This case no longer closes the page, changes the mode or moves focus. If chat 7 does have a record, the lookup succeeds and the sequence runs as it does now, in the same order.

I use `record` for the test and not `chat`, because `chat` finds only live chats while `record` covers live and retired ones. ResumeAgent makes the difference important, since resuming a retired chat is an ordinary use of that command. A test for a live chat would refuse exactly the chats that the command is meant to bring back.

The lookup has to come before the hub call, and CloseAgentSession is where the order matters most. Closing a session may itself drop the chat's record, so a test placed between `close_agent_session` and `step_away_from` could take a successful close for a missing chat and leave the tab in front. Testing first means that the answer describes the chat as it was when the command arrived, and the existing close-then-step-away order stays intact.

The early exit returns false. The declaration of `run_chat_command` already describes false as an arm that stopped early, and that is what happens here. Returning true would tell the caller that the arm had run, and for closing and resuming, the shared tail would then follow for a chat that does not exist. The comment at the top of the file says that the result only tells whether the command is one of these, so it has to be reworded to cover both meanings of false.

Skipping the tail has one consequence to deal with. ResumeAgent is marked to close the workspace page and leave a shown document, and those steps belong to the dispatcher, before this function is reached. If the case then stops without a word, the window might not be drawn again to match. The control that sent the command is out of date in any case. I therefore call `root.notify()` on the early path. It is cheap, because several calls are merged into one render on the next turn of the event loop.

The lookup and the redraw belong together in one small function, `drop_if_gone`, in an unnamed namespace. It returns true when the chat is gone, so each case reads as a test followed by `return false`. One check ahead of the switch would be shorter, but the chat id sits in a different payload struct for each kind, and several commands carry no chat at all. That check would need a second switch over the same kinds. Commands that only pass an id to the hub can stay as they are, since they touch nothing outside it here.

StopAgent joins the other four because it also coordinates the hub with another subsystem. Its condition currently tests `record`, `record->orchestrator` and a non-empty task list. Once a missing record has ended the case, the first test is redundant, so two conditions remain and the comment about three has to follow. For a coordinator with two tasks, both the present and the new lines send `Action::Stop` to the orchestration and then call `stop_agent`. With an empty task list, only `stop_agent` runs, before and after. The one difference is the missing chat, for which `stop_agent` is no longer called. The comment saying that this call runs in every case needs the same correction.

HideChatCommand is a smaller instance of the same fault. For a missing chat it still calls `focus_active`, which can take the keyboard away from where the user is typing, although there is no chat whose command could be hidden. It needs a scope of its own so that the id can be a local used by both the lookup and the hub call.

Tests should run each of the five commands with an id that has no record and check that the function returns false. For the controls toggle, the test should open the Board page first and check that the page is still open and the mode unchanged. For closing, it should check that the active tab stays the same. Two cases in the other direction are just as important: resuming a retired chat must still open its tab and return true, and closing an existing chat must still step away from it even if its record is dropped during the close.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that belong to the chats by unpacking the command's payload and calling
  * the chat hub. Where a command also touches tabs, focus or a running plan, the other subsystems
- * are called around the hub in a fixed order. The result tells the caller whether the command was
- * one of these, not whether the action succeeded.
+ * are called around the hub in a fixed order, and only for a chat the hub still has a record of.
+ * The result is true once the command's case has run, whether or not the action succeeded. It is
+ * false for a command that is not one of these, and for one that stopped early because its chat
+ * is gone.
  */
 #include "app/chat/hub.h"
 #include "app/command.h"
@@ -13,9 +15,26 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// A control keeps the chat id it was built with, so its command can arrive after the chat was
+// dropped. True when the hub has no record of the chat, live or retired: the case then stops
+// before it touches tabs, focus or a plan. The control that sent the command is out of date, so
+// a new frame is asked for here; the caller may run nothing more after a case that stopped.
+bool drop_if_gone(Quorvel& root, std::uint64_t chat) {
+  if (root.hub().record(chat))
+    return false;
+  root.notify();
+  return true;
+}
+
+}  // namespace
+
 // Each case reads the payload with std::get, which throws if the stored alternative is another
 // one, so a command's kind and value must always agree. A new chat command needs its own case
-// here, or it falls through to false.
+// here, or it falls through to false. A case that calls other subsystems around the hub asks
+// `drop_if_gone` before its first step; one that only passes an id on leaves the lookup to the
+// hub.
 bool run_chat_command(Quorvel& root, const Command& command) {
   using K = Command::Kind;
   chat::Hub& hub = root.hub();
@@ -42,6 +61,10 @@
       return true;
     case K::ToggleAgentControls: {
       const std::uint64_t chat = std::get<Command::ToggleAgentControls>(command.value).chat;
+      // Asked before the page is closed: with the chat gone there is nothing to bring to the
+      // front, and the mode switch would reach a layout the command was not meant for.
+      if (drop_if_gone(root, chat))
+        return false;
       // The controls belong to a chat view, which an open workspace page would cover. The page is
       // closed first and the chat brought to the front in Chat mode, so that the toggle acts on
       // something visible.
@@ -55,26 +78,35 @@
       root.focus_active();
       return true;
     }
-    case K::HideChatCommand:
-      hub.hide_chat_command(std::get<Command::HideChatCommand>(command.value).chat);
+    case K::HideChatCommand: {
+      const std::uint64_t chat = std::get<Command::HideChatCommand>(command.value).chat;
+      // Without the chat there is nothing to hide, so this case leaves the focus alone.
+      if (drop_if_gone(root, chat))
+        return false;
+      hub.hide_chat_command(chat);
       root.focus_active();
       return true;
+    }
     case K::SendAgentMessage:
       // The empty second argument means that no message text is supplied with the command.
       hub.send_agent_message(std::get<Command::SendAgentMessage>(command.value).chat, std::nullopt);
       return true;
     case K::StopAgent: {
       const std::uint64_t chat = std::get<Command::StopAgent>(command.value).chat;
+      // Neither a plan nor a turn is left to stop once the chat is gone.
+      if (drop_if_gone(root, chat))
+        return false;
       // A coordinator without tasks only stops its own turn: "There are no tasks to control."
       // would answer a stop that worked.
       const agent::SavedChat* record = hub.record(chat);
-      // All three conditions are needed: a chat may have no record, a record need not be a
-      // coordinator, and a coordinator may have no tasks. With two tasks the plan is told to stop
-      // and then the chat; with an empty list only the chat is.
-      if (record && record->orchestrator && !record->orchestrator->tasks.empty())
+      // The record is there, as the check above has shown. Both conditions are needed: a record
+      // need not be a coordinator, and a coordinator may have no tasks. With two tasks the plan is
+      // told to stop and then the chat; with an empty list only the chat is.
+      if (record->orchestrator && !record->orchestrator->tasks.empty())
         root.orchestration().control_plan(
             chat, orchestration::Control{orchestration::Action::Stop, std::nullopt});
-      // Runs in every case, since stopping the plan does not replace stopping the chat's own turn.
+      // Runs with or without a plan, since stopping the plan does not replace stopping the chat's
+      // own turn.
       hub.stop_agent(chat);
       return true;
     }
@@ -94,6 +126,10 @@
       return true;
     case K::CloseAgentSession: {
       const std::uint64_t chat = std::get<Command::CloseAgentSession>(command.value).chat;
+      // Asked before the hub call and not after it: closing may drop the record, and a close that
+      // worked must still step away from the chat.
+      if (drop_if_gone(root, chat))
+        return false;
       // The session is closed while its tab is still in place; only then do the workspaces step
       // away from the chat.
       hub.close_agent_session(chat);
@@ -102,6 +138,9 @@
     }
     case K::ResumeAgent: {
       const std::uint64_t chat = std::get<Command::ResumeAgent>(command.value).chat;
+      // A retired chat still has its record and passes; only a chat dropped altogether stops here.
+      if (drop_if_gone(root, chat))
+        return false;
       // The tab is opened first, so the chat is in front by the time it resumes.
       root.workspaces().open_tab(chat);
       hub.resume_agent(chat);
